Several checks in DatabaseTest can pass while the behaviour they stand for is broken. Quotes and backslashes are only counted by the same bound value, never read back. The lost-connection test never tries a write or a new transaction on the closed connection, nor opens it again. The cursor test looks at the size of its second batch but not its rows, and does not establish that a cursor still had rows left before it was closed. Please make these checks fail when that behaviour breaks, on both engines, without loosening any existing check.

The weakness is the same in three of these tests: a check is satisfied by the correct behaviour, but also by a plausible wrong one. In boundValues, the text with quotes and backslashes is stored through a bound parameter and then counted with "line_desc = ?" using the same parameter. If binding altered the text, it would alter it both when storing and when comparing, and the count would still be 2. The test therefore proves that binding is consistent, not that the text is stored as typed.

Suppose binding doubled each backslash. Both stored rows would hold two backslashes where nasty has one, the compared value would be doubled as well, and the present check would still see 2. Reading line_desc back with testing::queryRows and comparing it with nasty exposes the difference, because the expected side never goes through the database. I select every row other than L1, which is the row with the Null description, so the expected list is nasty twice. A doubling that was undone again on reading would still get through, but that would be harmless to a screen.

The refused empty key has a similar hole. QVERIFY_THROWS_EXCEPTION shows that a DbError is thrown, but not that the row stayed out of the table. A count of 3 after the refusal settles that: it covers L1 and the two rows with nasty, and nothing more.

In the lost-connection test, only commit and count are tried once isOpen() is false, followed by a check through gConn() that line_info is empty. On SQLite nothing has probably been written over conn by then, so that zero proves little there. An insert attempted on the closed connection gives the zero a meaning on both engines: the insert must report ConnectionLost, and its row must not appear. I also try begin(), since a connection that silently reconnected there would start a new transaction after the old one was gone. Database.h promises that every call throws ConnectionLost until the next open(), so both expectations follow from the declared behaviour.

That promise has a second half, which the test does not touch: open() makes the connection usable again. I call it with testdb::lastSettings(), check isOpen(), and insert L4. Reading line_info through gConn() must then give exactly L4. Reading through the other connection matters, because it shows that the new write is committed and not left inside some leftover transaction. L4 is a key of its own, so a stray row from an earlier attempt would show up in the list under its own name.

For the cursor, the second batch is checked only by its size, 7, and the third by its size, 3, and its last row, P24. A cursor that returned P05 to P11 again instead of P15 to P21 would pass today if it then carried on with P22. I keep all three batches, gather their first column and compare it with P05 to P24 built by a loop. In the faulty case the eleventh entry would be P05 where P15 is expected, and QCOMPARE would report the first differing index. I considered checking only the first row of each batch, but that would still miss a repeated or skipped row inside one, and the full list costs hardly more.

The atEnd() checks are one-sided too. The test asks for true after the last row and after close(), but not for false while rows remain, so an atEnd() that always returned true would pass. A list that stops on that answer would then be cut short. I check for false before and after the second batch, and once more just before stopped.close(), so that the true that follows can be credited to close(). I also confirm that the row written on the shared connection during the read is there, since the comment makes that write the point of the scenario.

Everything stays inside the existing test functions and uses calls that the file already makes or that the headers declare. A separate test function for each gap would repeat the same set-up for the sake of a few checks. The existing checks all remain, and no program code needs to change.

@@ -42,7 +42,13 @@
             gConn().exec("insert into line_info (line_id, line_desc) values (?, ?)", { id, nasty });
         QCOMPARE(testing::queryRows("select line_id from line_info where line_desc is null"), QStringList({ "L1" }));
         QCOMPARE(gConn().count("select count(*) from line_info where line_desc = ?", { nasty }), 2);
+        // Read back as well: a text altered alike when it is stored and when
+        // it is compared would still be counted.
+        QCOMPARE(testing::queryRows("select line_desc from line_info where line_id <> 'L1'"),
+            QStringList({ nasty, nasty }));
         QVERIFY_THROWS_EXCEPTION(DbError, gConn().exec("insert into line_info (line_id) values (?)", { QString("") }));
+        // The refused row is not there either.
+        QCOMPARE(gConn().count("select count(*) from line_info"), 3);
 
         QVERIFY(Module1::RecordExists(nasty, "line_info", "line_desc"));
         QVERIFY(Module1::RecordExists("L1", "line_info", "line_id"));
@@ -97,7 +103,18 @@
         QVERIFY(!conn.isOpen());
         lost([&] { conn.commit(); });
         lost([&] { conn.count("select count(*) from line_info"); });
+        // Neither a write nor a new transaction brings it back unasked.
+        lost([&] { conn.exec("insert into line_info (line_id) values (?)", { "L3" }); });
+        lost([&] { conn.begin(); });
+        QVERIFY(!conn.isOpen());
         QCOMPARE(gConn().count("select count(*) from line_info"), 0);
+
+        // Opened again it works as before: its write is stored at once, for
+        // the other connection to read, and is the only one.
+        QVERIFY2(conn.open(testdb::lastSettings(), &error), qPrintable(error));
+        QVERIFY(conn.isOpen());
+        conn.exec("insert into line_info (line_id) values (?)", { "L4" });
+        QCOMPARE(testing::queryRows("select line_id from line_info"), QStringList({ "L4" }));
     }
 
     void textSortsBytewise()
@@ -140,12 +157,26 @@
         QVERIFY(first.at(1).at(1).isNull());
         // The terminal monitor keeps writing on the shared connection meanwhile.
         gConn().exec("insert into line_info (line_id, line_desc) values ('L1', 'one')", {});
-        QCOMPARE(c.fetch(7).size(), 7);
+        QCOMPARE(gConn().count("select count(*) from line_info where line_id = 'L1'"), 1);
+        QVERIFY(!c.atEnd());
+        const auto middle = c.fetch(7);
+        QCOMPARE(middle.size(), 7);
+        QVERIFY(!c.atEnd());
         const auto last = c.fetch(10);
         QCOMPARE(last.size(), 3);
         QCOMPARE(last.last().at(0).toString(), QString("P24"));
         QVERIFY(c.atEnd());
         QVERIFY(c.fetch(10).isEmpty());
+        // The batches join without a row repeated or left out, which their
+        // sizes alone do not tell.
+        QStringList ids;
+        for (const auto& batch : { first, middle, last })
+            for (const auto& row : batch)
+                ids << row.at(0).toString();
+        QStringList expected;
+        for (int i = 5; i < 25; ++i)
+            expected << QString("P%1").arg(i, 2, 10, QChar('0'));
+        QCOMPARE(ids, expected);
 
         // An empty result, one closed half-way, and one that fails at once.
         db::Cursor none = gConn().openCursor("select proj_id from proj_info where proj_id > 'P99'");
@@ -153,6 +184,8 @@
         QVERIFY(none.fetch(5).isEmpty());
         db::Cursor stopped = gConn().openCursor("select proj_id from proj_info order by proj_id");
         QCOMPARE(stopped.fetch(2).size(), 2);
+        // Rows are left, so the end below is the work of close().
+        QVERIFY(!stopped.atEnd());
         stopped.close();
         QVERIFY(stopped.atEnd());
         QVERIFY(stopped.fetch(2).isEmpty());
